Looking up a class in the simulated registry does more work than its answer needs. matchingEntries compares the class name with every stored entry and collects the matches in storage that grows as they turn up. Walking the result then takes a second share of each property map that the walk never uses again. Snapshots repeat these lookups, so the overhead also weighs on what the benchmark measures. Make class lookups and walks cheaper, without scanning entries of unrelated classes. Entries of one class must still come back in the order they were added, and failed, empty and missing lookups must answer as they do today.

The registry stores its pairs in `entries_`, and today `add` simply appends to that vector. Because nothing is known about where the entries of a class stand, `matchingEntries` has to compare the requested name with every stored entry, and `firstEntry` has to walk forward until it meets a match or runs out. For a class that has no entries, both functions touch the whole vector only to learn that.

The second cost is in how the matches are gathered. `matchingEntries` starts with an empty `matches` vector and calls `push_back` for each hit, so the buffer is reallocated as the number of matches grows. The function cannot reserve the right size, because it does not know the count until the scan is over.

The third cost is in the walk. `matches` already holds one `shared_ptr` per entry, and `next` copies that pointer into the new `SimEntry`. Each copy raises the reference count, which is an atomic operation in a threaded program, and the iterator lowers it again when it is destroyed. The comment in `next` says that each match is handed out once, so the copy left in `matches_` is never read again.

None of these costs is large alone, but they sit on the path that a snapshot probably takes every time it is assembled. The snapshot benchmark takes its registry from `makeSimLaptopRegistry`, so whatever the simulated back end wastes is counted there along with the work that the benchmark is meant to measure.

All three costs can go if the entries of a class stand next to each other. I keep `entries_` ordered by class name and, within one class, by insertion. `add` finds the end of the class's group with `std::upper_bound` and inserts there, so a later entry always lands behind the earlier ones of the same class. That is the only order a caller can observe, since `firstEntry` and `matchingEntries` each take one class name, and the registry's own declaration promises insertion order per class only.

With that order in place, `groupBegin` finds the start of a group with `std::lower_bound`, and `groupEnd` finds its end. `matchingEntries` then knows the exact number of matches before it copies anything, reserves that many slots and visits only the entries of the requested class. Both helpers are templates because the stored type is private to `SimRegistry`, so a free function cannot name it, whereas it can deduce it from the argument.

A simpler route would be to leave the vector in insertion order and count the matches in a first pass. That would settle the reallocations, but it would compare every class name twice. A map from class name to a vector of property maps would express the grouping more directly, but it would need a different member in the class declaration. The vector that is already there can carry the same order, so I leave the declaration alone. An iterator that walks `entries_` directly would save the buffer altogether, but an `add` during the walk could then move the entries under it. The matches are fixed at call time today, and I want to keep that.

In `next` I move the pointer out of its slot instead of copying it. The slot is left null, but `position_` has already advanced past it and never goes back, so no later call reads it. The only difference is in ownership: once an entry is handed out, the iterator no longer keeps its property map alive. The entry does so itself, which is what the contract asks for, since views and pointers are valid for as long as their entry lives.

Take the simulated laptop, with one "AppleSmartBattery" entry and two "IOAccelerator" entries. Today `matchingEntries("IOAccelerator")` compares three names and pushes two pointers into a vector that starts empty, which typically means one allocation for the first and another for the second. Draining the iterator raises each map's count twice, once for `matches` and once for the `SimEntry`. Under the new code the group is found at positions 1 and 2, `reserve(2)` makes one allocation, and each count is raised once. The two entries come out in the same order.

For three entries the binary searches need about as many name comparisons as the scan does, so there the gain comes from the saved allocation and the saved reference counting. The search itself pays off as a registry grows. The price is paid in `add`, which may have to shift entries of classes that sort later. That is a good trade, because a registry is typically filled once and then queried many times.

The order of `add` calls across classes deserves a second example. Suppose the calls add "IOAccelerator", then "AppleSmartBattery", then "IOAccelerator" again. Today the vector holds them in exactly that order. With the new `add`, the battery goes in front of the first accelerator and the last accelerator goes behind it, giving battery, first accelerator, second accelerator. `firstEntry("IOAccelerator")` returns the first accelerator in both cases, now from position 1 instead of position 0.

The missing class is the case to get right. `std::lower_bound` returns the first entry that does not sort before the name, which need not be a match. In the laptop registry, "Display" sorts between the two classes, so the search lands on an "IOAccelerator" entry. `firstEntry` therefore has to check for the end of the vector and then compare the name before it wraps anything. `matchingEntries` needs no such check, because `groupEnd` returns the same position when there is no match. The range is then empty, `reserve(0)` asks for nothing, and the caller still gets an empty iterator rather than `nullptr`.

The check of `failing_` stays in front of the search, so a class marked by `failLookups` still gets `nullptr` from `matchingEntries` even when it has entries, and `firstEntry` still ignores the mark. In `add`, the position has to be computed before `className` is moved into the new element, so I keep it in a named variable. The opening comment says that pairs are kept in insertion order and that lookups scan them, and both statements have to be corrected. The remark about checking before scanning needs the same care.

A test should interleave classes as in the second example and check that the accelerators come back in the order they were added, through both `firstEntry` and a full walk. It should also ask for a missing name that sorts before, between and after the stored ones, expecting null from `firstEntry` and an iterator that ends at once from `matchingEntries`. One more useful case takes an entry from an iterator, destroys the iterator and the registry, and still reads a property, since the entry then holds the last share of the map. Another obtains an iterator, adds a further entry of the same class, and expects the walk to return just the earlier ones.

@@ -1,14 +1,17 @@
 /*
- * An in-memory registry keeps (class, properties) pairs in insertion order. firstEntry and
- * matchingEntries scan them and wrap the shared property maps in SimEntry objects, which answer
- * typed lookups by checking the variant's held type. matchingEntries returns a SimIterator over
- * the matches found at call time, or nullptr for a class marked by failLookups; firstEntry does
- * not consult that mark. makeSimLaptopRegistry fills one battery entry and two accelerator
- * entries.
+ * An in-memory registry keeps (class, properties) pairs grouped by class name, and in insertion
+ * order within a class. firstEntry and matchingEntries find a class's group by binary search and
+ * wrap the shared property maps in SimEntry objects, which answer typed lookups by checking the
+ * variant's held type. matchingEntries returns a SimIterator over the matches found at call time,
+ * or nullptr for a class marked by failLookups; firstEntry does not consult that mark.
+ * makeSimLaptopRegistry fills one battery entry and two accelerator entries.
  */
 #include "backends/sim/sim_registry.h"
 
 #include "platform/registry_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brivane::platform::sim {
 namespace {
@@ -64,7 +67,10 @@
         if (position_ >= matches_.size()) {
             return nullptr;
         }
-        return std::make_unique<SimEntry>(matches_[position_++]);
+        // The slot is never read again, so its share of the map moves into the entry instead of
+        // being copied, which would touch the reference count twice more.
+        auto& match = matches_[position_++];
+        return std::make_unique<SimEntry>(std::move(match));
     }
 
 private:
@@ -72,12 +78,36 @@
     std::size_t position_ = 0;
 };
 
+// The registry keeps its entries ordered by class name, so those of one class stand next to each
+// other and both ends of the group are found by binary search. The helpers are templates because
+// the stored type is private to SimRegistry.
+
+// The first entry of the class, or the place where it would stand when the class has none.
+template <typename Entries>
+auto groupBegin(const Entries& entries, std::string_view className) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), className,
+        [](const auto& entry, std::string_view name) { return entry.className < name; });
+}
+
+// One past the last entry of the class; the same place as groupBegin when the class has none.
+template <typename Iterator>
+Iterator groupEnd(Iterator from, Iterator end, std::string_view className) {
+    return std::upper_bound(
+        from, end, className,
+        [](std::string_view name, const auto& entry) { return name < entry.className; });
+}
+
 } // namespace
 
 // Returns the registry so calls can be chained, as makeSimLaptopRegistry does.
 SimRegistry& SimRegistry::add(std::string className, SimProperties properties) {
-    entries_.push_back(
-        {std::move(className), std::make_shared<const SimProperties>(std::move(properties))});
+    // Behind the entries the class already has, which keeps insertion order within the class. Found
+    // before className is moved from.
+    const auto position = groupEnd(entries_.cbegin(), entries_.cend(), className);
+    entries_.insert(position,
+                    Stored{std::move(className),
+                           std::make_shared<const SimProperties>(std::move(properties))});
     return *this;
 }
 
@@ -87,25 +117,28 @@
 }
 
 std::unique_ptr<RegistryEntry> SimRegistry::firstEntry(std::string_view className) {
-    for (const auto& entry : entries_) {
-        if (entry.className == className) {
-            return std::make_unique<SimEntry>(entry.properties);
-        }
+    const auto first = groupBegin(entries_, className);
+    // For a class with no entries the search stops at the end or at an entry of another class.
+    if (first == entries_.cend() || first->className != className) {
+        return nullptr;
     }
-    return nullptr;
+    return std::make_unique<SimEntry>(first->properties);
 }
 
 std::unique_ptr<RegistryIterator> SimRegistry::matchingEntries(std::string_view className) {
-    // Checked before scanning, so a failing class gets no iterator even if it has entries. A class
+    // Checked before searching, so a failing class gets no iterator even if it has entries. A class
     // with no entries gets an empty iterator, not nullptr.
     if (failing_.contains(className)) {
         return nullptr;
     }
+    const auto first = groupBegin(entries_, className);
+    const auto last = groupEnd(first, entries_.cend(), className);
+    // The matches are copied out rather than walked in place, so a later add cannot disturb an
+    // iterator already handed out. Their number is known, so one allocation holds them all.
     std::vector<std::shared_ptr<const SimProperties>> matches;
-    for (const auto& entry : entries_) {
-        if (entry.className == className) {
-            matches.push_back(entry.properties);
-        }
+    matches.reserve(static_cast<std::size_t>(last - first));
+    for (auto entry = first; entry != last; ++entry) {
+        matches.push_back(entry->properties);
     }
     return std::make_unique<SimIterator>(std::move(matches));
 }
